The code that writes and reads the <MotionObject> class file repeats its bookkeeping by hand. Write folds every result into `ok` line by line, so one forgotten `&& ok` would hide a failed write. The five attributes of <Function> are spelled out once for writing and again for reading, so the two can drift apart. Please rework this so that the failure tracking lives in one place and the <Function> attributes are listed once for both directions. A successful write must produce the same text, byte for byte, and reading must give the same results.

Write today carries a local `ok` and repeats one pattern on each output line: make the call, then AND its result with `ok`. The order of the operands matters, because `writer.Printf(...) && ok` always makes the call, while `ok && writer.Printf(...)` would skip it after the first failure. The comment above the function explains this, but nothing enforces it, and the pattern is written out for every element.

Two slips are easy to make there. Somebody who adds an element and leaves out `&& ok` overwrites an earlier failure with a later success. Somebody who swaps the operands on a line stops that line from being attempted after an earlier failure. Both compile, and both show up only when a write fails, which by the contract of MarkupWriter means that memory ran out. Ordinary use would probably not reveal either.

The second repetition is the hook list. The <Function> line in Write names OnLoop, OnHit, OnCreate, OnDelete and OnPreRender inside a format string and then passes five `hook(...)` arguments in the same order. The reading branch has its own local table with the same five names and the same five ClassCommand values, and its comment says that they are the names Write emits. Only that comment ties the two together. If they disagreed, a hook would be written and then not read back, or read into the wrong slot.

For the failure tracking I add a small class, CheckedLines, in the unnamed namespace. It holds a reference to the MarkupWriter and one flag, and its Check function takes the result of a write that has already happened. Because the bool is an argument, the call that produces it is always evaluated before Check runs. The skipping mistake is therefore no longer possible in a line that goes through Check, and the AND is written in one place.

I considered giving the class a general Printf of its own that forwards to the writer. MarkupWriter::Printf is declared with a format attribute, so the compiler checks literal format strings against their arguments. A forwarding template would pass the format on as a parameter and lose that check. With `lines.Check(writer.Printf(...))` the literal stays at the real call and the check keeps working.

Two element shapes do recur: a word written as "#" and eight hex digits, and a decimal integer. Those get WriteWord and WriteInt, which take the element name and the value. The two formats differ in a detail that I must keep: the word elements end in `"/>`, and the integer elements end in `" />` with a space. With `flags_` equal to 5, the present line gives ` <Flags value="#00000005"/>`, and `lines.WriteWord("Flags", flags_)` gives the same characters. With `glare_` equal to 1, both forms give ` <Glare value="1" />`.

MeshFile, CaseTable and Name keep their own format strings, because each shape occurs once and a helper for it would save nothing. I also leave the element names of the single numbers where they are used. Binding them to their fields in a shared table would need access to private members of ObjectClass from outside its member functions, and that would mean changing the class declaration. The hooks do not have this problem, since GetCommand is public and takes a ClassCommand.

For the hooks, kHookAttributes moves to the unnamed namespace and lists the five names with their commands in file order. Write loops over it between ` <Function` and `/>`, and the reading branch loops over the same array. The comment about kClassUnusedCommand moves with it, because the table is now what decides that this slot has no attribute. A sixth hook would become one new row instead of a change to a format string, an argument list and a separate table.

As an example, take a class whose OnLoop text is `idle` and whose other hooks are empty. The present Printf produces ` <Function OnLoop="idle" OnHit="" OnCreate="" OnDelete="" OnPreRender=""/>` and a newline. The loop appends ` OnLoop="idle"`, then ` OnHit=""` and so on, each piece starting with its own space, and then closes with `/>` and the newline. The result is the same line.

Splitting that line into several appends has one consequence. If memory runs out in the middle, part of the <Function> line can be in the text, where the single Printf would have left the whole line out. Write returns false in both cases, and a text whose write failed is incomplete anyway. Escaping is not affected: it works on single characters, so a caller that has it switched on gets the same escaped text whether the line arrives whole or in pieces.

On the reading side, the test-and-set of a hook text becomes ReadHook, next to ReadInt and ReadWord and with the same rule: an absent attribute leaves the target alone. For `<Function OnHit="hurt"/>`, the present loop finds one attribute and calls SetText on the kClassOnHit command, while the other four keep their texts. The new loop does the same. An attribute that is present but empty still sets an empty text, because only a null result from Find counts as absent.

ReadMotion has three statements of exactly that form, for `onloop`, `onhit` and `OnPreRender`. They use ReadHook as well, so the rule for hook texts is stated once. I keep the spelling of those names as it stands. FindAttribute ignores ASCII case, so it makes no difference to the result, and a motion has only three hooks, so kHookAttributes is not the right list for it.

The script section needs a little care. The escape mode is saved, switched on for `script_` and restored before `</Script>` is written, and the Check call has to stay between those two SetEscape calls. The frame nodes and motions return their own results, which go through Check in the same way, so a failed node still does not stop the ones after it. The last value returned includes the closing `</MotionObject>` line, as it does today.

A test should compare the complete text of a class with distinct values in every field and distinct texts in the five hooks against a fixed expected string, since byte equality is the main promise here. A second test should read that text back into a new class and check each hook by its ClassCommand, which would catch a wrong row in kHookAttributes. A third should read a <Function> element with only one attribute over a class that already has hooks and check that the others survive. The failure path is harder to provoke from outside, because it depends on the writer running out of memory, so I rely on Check being small enough to verify by reading.

@@ -41,6 +41,44 @@
   if (const char* value = attributes.Find(name)) field = ReadFlagWord(value);
 }
 
+// Same pattern again for the text of a hook. An absent attribute leaves the hook as it was.
+void ReadHook(const Attributes& attributes, const char* name, Command& hook) {
+  if (const char* text = attributes.Find(name)) hook.SetText(text);
+}
+
+// The attributes of <Function> in file order, each with the hook whose text it holds. Write and
+// OnChildElement both go by this list. kClassUnusedCommand has no attribute.
+struct HookAttribute {
+  const char* name;
+  ClassCommand command;
+};
+constexpr HookAttribute kHookAttributes[] = {{"OnLoop", kClassOnLoop},
+                                             {"OnHit", kClassOnHit},
+                                             {"OnCreate", kClassOnCreate},
+                                             {"OnDelete", kClassOnDelete},
+                                             {"OnPreRender", kClassOnPreRender}};
+
+// Keeps the overall result of a run of writes. Check receives the result of a write that has
+// already been made, so a failure is remembered but never skips the writes after it.
+class CheckedLines {
+ public:
+  explicit CheckedLines(MarkupWriter& writer) : writer_(writer) {}
+  void Check(bool written) { ok_ = written && ok_; }
+  // An element whose `value` is "#" and eight hex digits, as ReadWord reads it.
+  void WriteWord(const char* name, std::uint32_t value) {
+    Check(writer_.Printf(" <%s value=\"#%08x\"/>\n", name, value));
+  }
+  // An element whose `value` is a decimal integer, as ReadInt reads it.
+  void WriteInt(const char* name, std::int32_t value) {
+    Check(writer_.Printf(" <%s value=\"%d\" />\n", name, value));
+  }
+  bool AllWritten() const { return ok_; }
+
+ private:
+  MarkupWriter& writer_;
+  bool ok_ = true;
+};
+
 // A missing scale gives 1.0 rather than keeping the old value. A MeshFile element without scales
 // therefore resets that axis of convScale_ to 1.
 float ReadScale(const Attributes& attributes, const char* name) {
@@ -50,46 +88,45 @@
 
 }  // namespace
 
-// Each write is evaluated first and then ANDed with ok. One failure makes the result false but
+// Each result goes through `lines`. One failure makes the result of Write false but
 // never skips the later lines. The element order here matches the branches that OnChildElement
 // reads back; frame nodes and motions write their own elements.
 bool ObjectClass::Write(MarkupWriter& writer) {
-  // Returns the text of a hook slot. Only the five named slots are written, and
-  // kClassUnusedCommand is not among them.
-  const auto hook = [this](ClassCommand which) { return GetCommand(which).text; };
-  bool ok = writer.Append("<MotionObject>\n");
-  ok = writer.Printf(" <Name value=\"%s\" />\n", className_) && ok;
-  ok = writer.Printf(" <MeshFile value=\"%s\" src=\"%s\" scaleX=\"%f\" scaleY=\"%f\" scaleZ=\"%f\" />\n", meshFile_,
-                     meshSrcFile_, static_cast<double>(convScale_.x), static_cast<double>(convScale_.y),
-                     static_cast<double>(convScale_.z)) &&
-       ok;
-  ok = writer.Printf(" <Flags value=\"#%08x\"/>\n", flags_) && ok;
-  ok = writer.Printf(" <SolidColor value=\"#%08x\"/>\n", solidColor_) && ok;
-  ok = writer.Printf(" <CaseTable file=\"%s\" Type=\"%d\"/>\n", caseTableFile_, caseType_) && ok;
-  ok = writer.Printf(" <CurrMotionIdx value=\"%d\" />\n", currMotionIdx_) && ok;
-  ok = writer.Printf(" <CurrTime value=\"%d\" />\n", currTime_) && ok;
-  ok = writer.Printf(" <Glare value=\"%d\" />\n", glare_) && ok;
-  ok = writer.Printf(" <RenderingPriority value=\"%d\" />\n", renderingPriority_) && ok;
+  CheckedLines lines(writer);
+  lines.Check(writer.Append("<MotionObject>\n"));
+  lines.Check(writer.Printf(" <Name value=\"%s\" />\n", className_));
+  lines.Check(writer.Printf(" <MeshFile value=\"%s\" src=\"%s\" scaleX=\"%f\" scaleY=\"%f\" scaleZ=\"%f\" />\n",
+                            meshFile_, meshSrcFile_, static_cast<double>(convScale_.x),
+                            static_cast<double>(convScale_.y), static_cast<double>(convScale_.z)));
+  lines.WriteWord("Flags", flags_);
+  lines.WriteWord("SolidColor", solidColor_);
+  lines.Check(writer.Printf(" <CaseTable file=\"%s\" Type=\"%d\"/>\n", caseTableFile_, caseType_));
+  lines.WriteInt("CurrMotionIdx", currMotionIdx_);
+  lines.WriteInt("CurrTime", currTime_);
+  lines.WriteInt("Glare", glare_);
+  lines.WriteInt("RenderingPriority", renderingPriority_);
   // The Script element is written whether or not hasScript_ is set; only its text depends on it.
-  ok = writer.Append(" <Script>\n") && ok;
+  lines.Check(writer.Append(" <Script>\n"));
   if (hasScript_) {
     // Escaped, so that "<", ">", "&" and '"' in the script read back as they are.
     const bool escape = writer.GetEscape();
     // The caller's escape setting is saved and restored, so the lines after the script keep
     // whatever mode the caller chose.
     writer.SetEscape(true);
-    ok = writer.Append(script_) && ok;
+    lines.Check(writer.Append(script_));
     writer.SetEscape(escape);
   }
-  ok = writer.Append("</Script>\n") && ok;
-  ok = writer.Printf(" <Function OnLoop=\"%s\" OnHit=\"%s\" OnCreate=\"%s\" OnDelete=\"%s\" OnPreRender=\"%s\"/>\n",
-                     hook(kClassOnLoop), hook(kClassOnHit), hook(kClassOnCreate), hook(kClassOnDelete),
-                     hook(kClassOnPreRender)) &&
-       ok;
+  lines.Check(writer.Append("</Script>\n"));
+  // One line in the file, put together from the list that OnChildElement reads it by.
+  lines.Check(writer.Append(" <Function"));
+  for (const HookAttribute& hook : kHookAttributes)
+    lines.Check(writer.Printf(" %s=\"%s\"", hook.name, GetCommand(hook.command).GetText()));
+  lines.Check(writer.Append("/>\n"));
   // Frame nodes come before motions. A failed node or motion does not stop the ones after it.
-  for (FrameNode& node : frameNodes_) ok = node.Write(writer) && ok;
-  for (Motion& motion : motions_) ok = motion.Write(writer) && ok;
-  return writer.Append("</MotionObject>\n") && ok;
+  for (FrameNode& node : frameNodes_) lines.Check(node.Write(writer));
+  for (Motion& motion : motions_) lines.Check(motion.Write(writer));
+  lines.Check(writer.Append("</MotionObject>\n"));
+  return lines.AllWritten();
 }
 
 // Runs for each child of <MotionObject> while this object is the handler on top of the stack. It
@@ -127,19 +164,8 @@
     // of Script clears the mark.
     inScript_ = true;
   } else if (Is(name, "Function")) {
-    struct Hook {
-      const char* attribute;
-      ClassCommand command;
-    };
-    // Each attribute present sets that hook's text; an absent one leaves the hook as it was. These
-    // are the same five names that Write emits.
-    constexpr Hook kHooks[] = {{"OnLoop", kClassOnLoop},
-                               {"OnHit", kClassOnHit},
-                               {"OnCreate", kClassOnCreate},
-                               {"OnDelete", kClassOnDelete},
-                               {"OnPreRender", kClassOnPreRender}};
-    for (const Hook& hook : kHooks)
-      if (const char* text = attributes.Find(hook.attribute)) GetCommand(hook.command).SetText(text);
+    // Each attribute present sets that hook's text; an absent one leaves the hook as it was.
+    for (const HookAttribute& hook : kHookAttributes) ReadHook(attributes, hook.name, GetCommand(hook.command));
   } else if (Is(name, "Frame")) {
     // A null name also leads to no node, because FindFrameNodeIndex returns -1 for null and
     // FrameNodeAt turns that into null. In that case skippedFrame_ is pushed, so the children go
@@ -201,9 +227,9 @@
     motion->SetName(name);
   }
   if (const char* length = attributes.Find("length")) motion->SetLength(ReadDecimalInt32(length));
-  if (const char* text = attributes.Find("onloop")) motion->OnLoop().SetText(text);
-  if (const char* text = attributes.Find("onhit")) motion->OnHit().SetText(text);
-  if (const char* text = attributes.Find("OnPreRender")) motion->OnPreRender().SetText(text);
+  ReadHook(attributes, "onloop", motion->OnLoop());
+  ReadHook(attributes, "onhit", motion->OnHit());
+  ReadHook(attributes, "OnPreRender", motion->OnPreRender());
   if (const char* type = attributes.Find("cameratype")) motion->SetCameraType(ReadDecimalInt32(type));
   if (const char* flags = attributes.Find("orflags")) motion->SetOrFlags(ReadFlagWord(flags));
   // The offset stays in force for the motions that follow, until another sets it.
